Several checks in the device certificate tests cannot report a wrong result from the store. Some read a lookup or id list without testing that the call succeeded, so a store error becomes undefined behaviour instead of a failed test. Others also hold when the store did nothing: the counts after a delete, the mirror after a rebuild, the source address of a newer sighting, the effect of a pause on a second host, and the usage counters. These cases should fail with a readable reason. The comment saying that pausing affects the revocation set is wrong and needs correcting.

The purpose of these tests is that a wrong answer from the store turns into a failed expectation. In a number of places this does not hold, and there are two causes. Either the test dereferences a result that may carry an error, or it checks something that is already true before the store has done its work. Both lead to the same outcome, a defect that the test does not report properly, so I treat them as one problem.

The first cause is clearest in the mirror test. `ListDeviceCertHostIDs` and `ListHostDeviceCertIDs` return a `Result<std::vector<int64_t>>`, which is a `std::expected`. The test applies `*` or `->` to the returned value directly. When the call fails there is no vector, and the access is undefined behaviour. The process may crash and take the remaining tests with it, or the garbage may happen to look like an empty vector. In neither case does anybody see the message in `error()`.

The same happens in smaller form elsewhere. After the update, `got` is read again and `(*got)->Label` follows at once. After the sighting half a second later, `d` is read again and `(*d)->LastSeen` follows at once. The JSON test takes `*GetDeviceCert(*db_, id)` and then dereferences the optional as well, and it calls `usage->front()` without knowing that the vector holds an entry.

For the lookups I use `ASSERT_TRUE(got && *got)`, which tests both layers, the call and the optional inside it, before anything is dereferenced. The id lists are different, because they are compared inside an expression about a dozen times. A named variable and an assertion for each would bury the mirror test. A small function `Ids` is the better fit: it reports the error message through `EXPECT_TRUE` and then returns a vector in any case.

What `Ids` returns on failure matters. An empty vector would be wrong, because several expectations in the mirror test want an empty list, and a failed call would then satisfy the comparison. It returns the single id -1 instead, so the comparison fails too. The fixture's `Count` follows the same idea, giving -1 for a failed query. I also consider calling `value()` on the results, but this throws an exception whose text does not include the store's message, and it ends the test at the first failing list.

Take the read of the hosts of `d2`, expected to be `{h1}`, and suppose the query fails. Under the present lines `*ListDeviceCertHostIDs(*db_, d2)` reads a vector that does not exist. Under the new lines `Ids` records a failure with the error's message, the comparison sets `{-1}` against `{h1}` and fails as well, and the test carries on with its next expectation.

The second cause shows best in the delete test. It expects zero rows in `device_cert_hosts`, `device_hosts` and `device_enrollments` after `DeleteDeviceCert`, but it never establishes that there were rows before. If the rebuild wrote no mirror row, the count would be 0 before the delete and 0 after it, and the expectation would pass without the delete having removed anything. With a count of 1 expected in each table beforehand, the same defect gives 0 where 1 is wanted, and the test fails at the right step.

The delete test also never asks whether the device itself is gone. A `DeleteDeviceCert` that cleared the three dependent tables but left the device would pass today. I read the device back and expect an empty optional, and I list the person's devices and expect exactly the one that was not deleted. The second part covers the opposite mistake, a delete that takes too much.

The end of the mirror test has a similar gap. Just before the rebuild, `d1` has mirror rows for `h1` and `h2`, but afterwards only `h1` is checked. A rebuild that left the row of `h2` in place would go unnoticed. Moreover, the comment says that the devices have no host lists of their own here, so a rebuild that merely emptied the mirror would pass this step. I give `d2` its own list with `h2` and check that the mirror still names `d1` for `h2` at that point. After the rebuild `h1` has to be empty, `h2` has to hold `d2` alone, and `d1` has to have no host left.

The pause check in the per-host test has a comment that claims more than the lines below it show. It says that a pause removes a serial from every list, yet it pauses only `dA`, whose serial AA stands in the list of `hosts[0]` and not in that of `hosts[3]`. BB stands in both. I therefore pause `dB` as well and expect both lists to become empty. This also shows that a load clears what the load before it had filled in. Resuming `dB` first must bring back BB alone, because `dA` is still paused, and after that the existing resume of `dA` gives AA and BB as before.

The same comment also says that pausing removes a device from the revocation set. Nothing in this sequence revokes `dA`, so it is not in that set to begin with, and the empty result proves no removal. I reword the comment to say that a device that is only paused does not belong in the set, which is what `EXPECT_TRUE(rev->empty())` really checks. I keep this expectation and repeat it with both devices paused.

In the sightings test, the newer sighting comes from 10.0.0.5 for e.example, but only the time, the host and `ProvisionedAt` are compared afterwards. A store that kept 10.0.0.1 as the source address would pass, although the stored address and host would then belong to different sightings. I add the address. The sighting with the unknown serial FFFF gets its own check too: one device has to exist afterwards, since such a sighting must not create another.

For the usage entry, the comment promises zero counters, but only `requests_total` is compared. I check the six counter fields on the `DeviceUsage` itself instead of guessing further JSON keys. The size of exactly 1 comes before `front()`, so an empty vector fails cleanly, and so does a list with a surplus entry. Since the usage record carries the device's keys at the top level, I also expect `cert_pem` to be absent there, as it already has to be for the plain device.

The new expectations should hold with the store as it stands, because they follow from its declared behaviour and from the neighbouring checks. The one that deserves a second look is the pause of both devices, as it relies on a load emptying a host's list when no assigned device is admitted. `LoadDeviceCertSerials` is documented to fill every passed host with the serials of its live devices, so an empty list is the only correct answer there. The store and the fixture need no change for any of this, and no existing expectation is given up.

@@ -77,6 +77,13 @@
   // Keeps what follows the first '='. If there is none, find returns npos, npos + 1 wraps to 0 and
   // the whole output is returned, so a failed call shows up as a mismatch and not as an exception.
   return out.substr(out.find('=') + 1);
+}
+
+// The ids a list call returned. A failed call is reported here and gives the single id -1, which no
+// row has, so the comparison fails too and the call cannot pass for an empty list.
+std::vector<int64_t> Ids(const Result<std::vector<int64_t>>& r) {
+  EXPECT_TRUE(r) << r.error().message;
+  return r ? *r : std::vector<int64_t>{-1};
 }
 
 // Takes openssl as the reference for both identity fields. The values are compared after a trip
@@ -203,13 +210,27 @@
   EXPECT_TRUE(hosts[2].DeviceCertSerials.empty());
   EXPECT_EQ(hosts[3].DeviceCertSerials, std::vector<std::string>{"BB"});
 
-  // Pausing removes a serial from every list and from the revocation set; resuming brings
-  // it back with the next load.
+  // Pausing takes a serial off every list of its device; resuming brings it back with the next
+  // load. A device that is only paused does not belong in the revocation set.
   ASSERT_TRUE(PauseDeviceCert(*db_, dA));
   auto rev = LoadDeviceCertSerials(*db_, hosts);
-  ASSERT_TRUE(rev);
+  ASSERT_TRUE(rev) << rev.error().message;
   EXPECT_TRUE(rev->empty());
   EXPECT_EQ(hosts[0].DeviceCertSerials, std::vector<std::string>{"BB"});
+  EXPECT_EQ(hosts[3].DeviceCertSerials, std::vector<std::string>{"BB"});
+  // AA is on one of the loaded lists only, BB on two. Pausing BB as well has to empty both, although
+  // they still hold it from the load before.
+  ASSERT_TRUE(PauseDeviceCert(*db_, dB));
+  rev = LoadDeviceCertSerials(*db_, hosts);
+  ASSERT_TRUE(rev) << rev.error().message;
+  EXPECT_TRUE(rev->empty());
+  EXPECT_TRUE(hosts[0].DeviceCertSerials.empty());
+  EXPECT_TRUE(hosts[3].DeviceCertSerials.empty());
+  // Resuming BB brings it back on both lists and leaves AA paused.
+  ASSERT_TRUE(ResumeDeviceCert(*db_, dB));
+  ASSERT_TRUE(LoadDeviceCertSerials(*db_, hosts));
+  EXPECT_EQ(hosts[0].DeviceCertSerials, std::vector<std::string>{"BB"});
+  EXPECT_EQ(hosts[3].DeviceCertSerials, std::vector<std::string>{"BB"});
   ASSERT_TRUE(ResumeDeviceCert(*db_, dA));
   ASSERT_TRUE(LoadDeviceCertSerials(*db_, hosts));
   EXPECT_EQ(hosts[0].DeviceCertSerials, (std::vector<std::string>{"AA", "BB"}));
@@ -262,11 +283,18 @@
   EXPECT_EQ((*d)->LastSrcIP, "10.0.0.1");
   EXPECT_EQ((*d)->LastHost, "a.example");
   EXPECT_EQ((*d)->ProvisionedAt, t1);
+  // The sighting of the unknown serial must not have created a device either.
+  auto all = ListDeviceCerts(*db_);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(all->size(), 1u);
   // Half a second later still counts as newer, so sightings have to be stored and compared with
   // fractions of a second.
   ASSERT_TRUE(RecordDeviceCertSeen(*db_, "0A", "10.0.0.5", "e.example", t1 + 500ms));
   d = GetDeviceCert(*db_, id);
+  ASSERT_TRUE(d && *d);
   EXPECT_EQ((*d)->LastSeen, t1 + 500ms);
+  // Address and host have to come from the same sighting.
+  EXPECT_EQ((*d)->LastSrcIP, "10.0.0.5");
   EXPECT_EQ((*d)->LastHost, "e.example");
   EXPECT_EQ((*d)->ProvisionedAt, t1);  // set once
 }
@@ -314,6 +342,7 @@
   d.Serial = "changed";
   ASSERT_TRUE(UpdateDeviceCert(*db_, d));
   got = GetDeviceCert(*db_, d.ID);
+  ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->Label, "Telefon neu");
   EXPECT_EQ((*got)->EWSPath, "/ews/x");
   EXPECT_EQ((*got)->Serial, "0B");
@@ -341,7 +370,20 @@
       "INSERT INTO device_enrollments (token, device_cert_id, kind, payload_enc, expires_at) "
       "VALUES ('t', ?, 'p12', x'00', '2030-01-01 00:00:00')",
       {other}));
+  // Each table holds its one row before the delete. Without this the zeros below would also hold
+  // for tables that were empty all along.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM device_cert_hosts"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM device_hosts"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM device_enrollments"), 1);
   ASSERT_TRUE(DeleteDeviceCert(*db_, other));
+  // The device itself is gone, while the person's other device stays.
+  auto gone = GetDeviceCert(*db_, other);
+  ASSERT_TRUE(gone) << gone.error().message;
+  EXPECT_FALSE(*gone);
+  list = ListPersonDevices(*db_, person);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].ID, d.ID);
   // Whole tables can be counted because only the deleted device had rows in them.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM device_cert_hosts"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM device_hosts"), 0);
@@ -357,42 +399,49 @@
   // Zero, negative and repeated ids are dropped without an error, leaving d1 and d2. h2 was
   // written before h1, yet the lists come back ordered by id.
   ASSERT_TRUE(SetHostDeviceCerts(*db_, h1, {d2, 0, d1, d2, -1}));
-  EXPECT_EQ(*ListDeviceCertHostIDs(*db_, d1), (std::vector<int64_t>{h1, h2}));
-  EXPECT_EQ(*ListDeviceCertHostIDs(*db_, d2), std::vector<int64_t>{h1});
+  EXPECT_EQ(Ids(ListDeviceCertHostIDs(*db_, d1)), (std::vector<int64_t>{h1, h2}));
+  EXPECT_EQ(Ids(ListDeviceCertHostIDs(*db_, d2)), std::vector<int64_t>{h1});
   // Replaces the list of h1 only: d1 loses h1 but keeps h2.
   ASSERT_TRUE(SetHostDeviceCerts(*db_, h1, {d2}));
-  EXPECT_EQ(*ListDeviceCertHostIDs(*db_, d1), std::vector<int64_t>{h2});
+  EXPECT_EQ(Ids(ListDeviceCertHostIDs(*db_, d1)), std::vector<int64_t>{h2});
+  EXPECT_EQ(Ids(ListDeviceCertHostIDs(*db_, d2)), std::vector<int64_t>{h1});
   // A failing insert rolls the whole replacement back.
   EXPECT_FALSE(SetHostDeviceCerts(*db_, h1, {d1, 9999}));
   // There is no device 9999. Had the first half of the failed call stayed, d1 would now also list
   // h1 and d2 would have lost it.
-  EXPECT_EQ(*ListDeviceCertHostIDs(*db_, d1), std::vector<int64_t>{h2});
-  EXPECT_EQ(*ListDeviceCertHostIDs(*db_, d2), std::vector<int64_t>{h1});
+  EXPECT_EQ(Ids(ListDeviceCertHostIDs(*db_, d1)), std::vector<int64_t>{h2});
+  EXPECT_EQ(Ids(ListDeviceCertHostIDs(*db_, d2)), std::vector<int64_t>{h1});
 
   // The same along the device axis, read back from the host side.
   ASSERT_TRUE(SetDeviceCertHosts(*db_, d1, {h2, -3, h1, 0, h1}));
   // h1 held d2 before the call and still does, because setting the hosts of d1 touches only the
   // rows of d1.
-  EXPECT_EQ(*ListHostDeviceCertIDs(*db_, h1), (std::vector<int64_t>{d1, d2}));
-  EXPECT_EQ(*ListHostDeviceCertIDs(*db_, h2), std::vector<int64_t>{d1});
+  EXPECT_EQ(Ids(ListHostDeviceCertIDs(*db_, h1)), (std::vector<int64_t>{d1, d2}));
+  EXPECT_EQ(Ids(ListHostDeviceCertIDs(*db_, h2)), std::vector<int64_t>{d1});
   ASSERT_TRUE(SetDeviceCertHosts(*db_, d2, {}));
-  EXPECT_EQ(*ListHostDeviceCertIDs(*db_, h1), std::vector<int64_t>{d1});
+  EXPECT_EQ(Ids(ListHostDeviceCertIDs(*db_, h1)), std::vector<int64_t>{d1});
   EXPECT_FALSE(SetDeviceCertHosts(*db_, d1, {h1, 9999}));
   // Without the rollback the failed call would have cost d1 its row for h2.
-  EXPECT_EQ(*ListDeviceCertHostIDs(*db_, d1), (std::vector<int64_t>{h1, h2}));
-  EXPECT_TRUE(ListHostDeviceCertIDs(*db_, 9999)->empty());
+  EXPECT_EQ(Ids(ListDeviceCertHostIDs(*db_, d1)), (std::vector<int64_t>{h1, h2}));
+  EXPECT_TRUE(Ids(ListHostDeviceCertIDs(*db_, 9999)).empty());
   // What the setters wrote lasts until the next rebuild, which takes the devices' own host
-  // lists (none here).
+  // lists. Only d2 has one, naming h2, while the mirror still gives h2 to d1. So the rebuild has to
+  // remove both rows of d1 and write the one of d2; emptying the mirror is not enough.
+  ASSERT_TRUE(SetDeviceHosts(*db_, d2, {h2}));
+  EXPECT_EQ(Ids(ListHostDeviceCertIDs(*db_, h2)), std::vector<int64_t>{d1});
   ASSERT_TRUE(RebuildDeviceCertHosts(*db_));
-  EXPECT_TRUE(ListHostDeviceCertIDs(*db_, h1)->empty());
+  EXPECT_TRUE(Ids(ListHostDeviceCertIDs(*db_, h1)).empty());
+  EXPECT_EQ(Ids(ListHostDeviceCertIDs(*db_, h2)), std::vector<int64_t>{d2});
+  EXPECT_TRUE(Ids(ListDeviceCertHostIDs(*db_, d1)).empty());
 }
 
 // Pins the JSON field forms: the certificate text is left out, an empty host list is an array and
 // not null, and times are written in UTC.
 TEST_F(DeviceCertsTest, JsonForm) {
   int64_t id = AddDevice("0D");
-  auto d = *GetDeviceCert(*db_, id);
-  nlohmann::json j = *d;
+  auto d = GetDeviceCert(*db_, id);
+  ASSERT_TRUE(d && *d);
+  nlohmann::json j = **d;
   EXPECT_FALSE(j.contains("cert_pem"));
   EXPECT_TRUE(j["host_ids"].is_array());
   EXPECT_TRUE(j["host_ids"].empty());
@@ -400,10 +449,20 @@
   EXPECT_EQ(j["created_at"], "2026-03-01T12:00:00Z");
   EXPECT_EQ(j["serial"], "0D");
   auto usage = ListDeviceUsage(*db_, clock::Now());
-  ASSERT_TRUE(usage);
-  // Only one device exists, so the first usage entry must be the one created above, with zero
-  // counters although it has no usage rows.
-  nlohmann::json u = usage->front();
+  ASSERT_TRUE(usage) << usage.error().message;
+  // Only one device exists, so there is exactly one usage entry, the one of the device created
+  // above. It is there with zero counters although the device has no usage rows.
+  ASSERT_EQ(usage->size(), 1u);
+  const DeviceUsage& entry = usage->front();
+  EXPECT_EQ(entry.RequestsToday, 0);
+  EXPECT_EQ(entry.BytesToday, 0);
+  EXPECT_EQ(entry.RequestsWeek, 0);
+  EXPECT_EQ(entry.BytesWeek, 0);
+  EXPECT_EQ(entry.RequestsTotal, 0);
+  EXPECT_EQ(entry.BytesTotal, 0);
+  nlohmann::json u = entry;
+  // The usage form repeats the device's keys, so it has to leave out the certificate text too.
+  EXPECT_FALSE(u.contains("cert_pem"));
   EXPECT_EQ(u["id"], id);
   EXPECT_EQ(u["requests_total"], 0);
   EXPECT_EQ(u["status"], "");
